When the connection breaks while a banner is being downloaded, whatever bytes have arrived are handed on as the finished picture. The window then gets a cut-off picture or an empty one, although a single further request would often bring the whole banner. If the reply reports such a break, please ask for the banner one more time before announcing anything. Both requests together must stay within the time one picture may take today, and the download counts as running throughout. If the second request breaks too, pass on what it brought. Replies with other errors are handed on at once, as now.

At present onFinished treats every end of a reply the same way. It takes the reply out of the member, reads the body, disconnects, schedules deletion and emits bannerFound with the body and clickUrl. The comment there says that status and errors are not looked at, because a body that is no picture is simply not shown. That reasoning holds for an error page, but it does not fit a picture whose transfer broke off half way.

Take a banner of 30000 bytes announced with a Content-Length, where the server's side closes after 12000 bytes. The reply finishes with RemoteHostClosedError, and today bannerFound carries those 12000 bytes. Depending on the format, the receiver probably draws part of a picture or nothing at all. If the connection closes before any body byte arrives, the signal carries an empty QByteArray. In both cases the update host named a usable banner and the download was merely unlucky.

I want exactly one more request in that situation. A loop of attempts would be out of proportion for a banner, and a server that always hangs up would be asked again and again until the deadline. The alternative of emitting nothing after a break would change what the receiver gets without bringing a picture any closer. So if the second attempt also breaks, its body goes out through bannerFound just as the first one's does now.

Only two errors count as a break: RemoteHostClosedError and TemporaryNetworkFailureError. Both say that the transport gave way, not that the server refused the picture. A 404 arrives as ContentNotFoundError, and asking again would only fetch the same page, so its body is still passed on immediately. A refused connection or an unknown host is also left alone, since an immediate repeat will most likely fail in the same way.

The deadline needs care. It is documented as the time from a picture's request to its last byte, 20000 ms by default, so a second request must not start a fresh period. The timer is already a child of its reply, which means that onFinished can find it under the finished reply and read remainingTime before deletion happens. If the break comes after about 5000 ms of the default, the second reply gets a timer of roughly 15000 ms. If nothing remains, there is no second request and the body goes out as today. The timers are coarse, so the sum is approximate, as the single deadline already is.

I look the timer up by object name, because QNetworkReply may have timers of its own among its children and the first QTimer found need not be ours. To remember that a request is already the second one, I set a user attribute on the QNetworkRequest. The mark then travels with the request itself, no member has to be reset when a newer answer comes in, and the class declaration stays as it is. Copying the request from the finished reply also keeps the ManualRedirectPolicy that fetch sets.

Both attempts need the same deadline and the same limit on received bytes, and today that wiring is written out inside fetch. I move it into a file-local function that takes the reply, the milliseconds, the receiver and a callback that stops the download. The callback is still created in the member functions, because only they may call release and compare the reply member. The connections to onFinished and onMetaDataChanged stay in the members for a similar reason: both slots are private. That repeats two connect calls, which I find easier to read than passing member pointers around.

The comparison of the current reply with the captured one stays essential. Disconnecting the finished reply from this object does not disconnect its timer, which lives until deleteLater takes effect. If that old timer fires while the second attempt runs, the captured pointer differs from reply and nothing is released. The two pointers cannot be equal by accident, because the first reply still exists when the second one is created.

For the rest of the program, the visible differences are small. bannerFound comes later after a break, and still at most once per fetch. isRunning stays true across the change of replies, since no signal is emitted between clearing the member and setting it again. A newer fetch during the second attempt replaces it through release, as it would replace the first. One limit remains: a body sent without a Content-Length and ended by closing the connection may look complete to Qt, so an early close there is not reported as an error and triggers no repeat.

Tests should use a local server that closes early on the first connection and serves the whole picture on the second, and expect one bannerFound with the full body and the unchanged click address. A server that always closes early should see two requests and lead to one signal. A 404 should lead to one request and its body. Finally, a break followed by a silent second connection should end without a signal at about the original deadline, not at twice that time.

@@ -6,9 +6,15 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 // A banner is a 468 x 60 picture; anything bigger is not one, whatever the server says.
 const qint64 maxBannerSize = 270000;
+
+// Marks the request that follows a broken connection; there is no third one.
+const QNetworkRequest::Attribute secondAttempt = QNetworkRequest::User;
+const QLatin1String deadlineName("bannerDeadline");
 
 // The answer arrives over plain UDP: only web addresses may be fetched or opened, never local
 // files or other handlers that a click could start.
@@ -17,6 +23,30 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty()
            && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The connection broke before the whole answer was there; the picture itself may be fine.
+bool wasCutOff(const QNetworkReply* reply)
+{
+    return reply->error() == QNetworkReply::RemoteHostClosedError
+           || reply->error() == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// Calls stop when the time is up or when more bytes have arrived than a banner may have.
+void limitDownload(QNetworkReply* reply, int milliseconds, QObject* receiver,
+                   const std::function<void()>& stop)
+{
+    // The deadline goes with its reply; a later download has a deadline of its own.
+    auto* deadline = new QTimer(reply);
+    deadline->setObjectName(deadlineName);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, receiver, stop);
+    deadline->start(milliseconds);
+    // Without a Content-Length the size is only known as the bytes arrive.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, receiver, [stop](qint64 received, qint64) {
+        if (received > maxBannerSize)
+            stop();
+    });
 }
 }
 
@@ -42,17 +72,8 @@
     reply = networkManager->get(request);
     connect(reply, &QNetworkReply::finished, this, &BannerDownload::onFinished);
     connect(reply, &QNetworkReply::metaDataChanged, this, &BannerDownload::onMetaDataChanged);
-    // The deadline goes with its reply; a later download has a deadline of its own.
-    auto* deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, this, [this, timed = reply] {
-        if (reply == timed)
-            release();
-    });
-    deadline->start(deadlineMs);
-    // Without a Content-Length the size is only known as the bytes arrive.
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        if (received > maxBannerSize)
+    limitDownload(reply, deadlineMs, this, [this, limited = reply] {
+        if (reply == limited)
             release();
     });
 }
@@ -75,7 +96,23 @@
     const QByteArray body = finished->readAll();
     finished->disconnect(this);
     finished->deleteLater();
-    // Status and errors are not looked at: a body that is no picture is simply not shown.
+
+    // A broken connection gets one more request, in the time that the first one left over.
+    const auto* deadline = finished->findChild<QTimer*>(deadlineName);
+    const int timeLeft = deadline ? deadline->remainingTime() : 0;
+    QNetworkRequest request = finished->request();
+    if (wasCutOff(finished) && timeLeft > 0 && !request.attribute(secondAttempt).toBool()) {
+        request.setAttribute(secondAttempt, true);
+        reply = networkManager->get(request);
+        connect(reply, &QNetworkReply::finished, this, &BannerDownload::onFinished);
+        connect(reply, &QNetworkReply::metaDataChanged, this, &BannerDownload::onMetaDataChanged);
+        limitDownload(reply, timeLeft, this, [this, limited = reply] {
+            if (reply == limited)
+                release();
+        });
+        return;
+    }
+    // Other errors and the status are not looked at: a body that is no picture is simply not shown.
     emit bannerFound(body, clickUrl);
 }
 
